The signalling tests cover a port that refuses line changes only when it refuses from the very first one. Nothing checks a port that fails partway, either inside a frame or between the DTR and RTS changes of a power-up or power-down. `SendCM17AByte` is also untested without a port and on a refusing port, and no check shows that a refused power change skips its wait. Please cover these cases: a refusal must stop the signalling at that point, with no further line changes or waits. A half-sent frame that carries on could make the transmitter act on garbage.

The contract in `cm17a_signalling.h` has two halves that matter here. With a null device, the functions make the same waits without touching a line. With a refusing port, they return false and stop at once. The tests exercise both halves, but only at their easiest points, and `SendCM17AByte` is missing from both.

In the test without a port, the total is `390'000 + 25'000 + 500`, which is 415'500 us for one frame, a power-up and a power-down. A byte with a null device should add the 8 ms that the header promises, so the expected total becomes 423'500 us. The existing check that `device.LineChanges()` is empty then covers the byte as well, because it runs after all the calls.

In the refusal test, the clock is compared with `start` before `PowerUpCm17a`, `PowerDownCm17a` and `ResetCm17a` are called. Those three are only checked for returning false. If `PowerUpCm17a` waited its 25 ms and then reported failure, the test would still pass. Repeating the clock comparison after the last of these calls closes that hole, and a refused `SendCM17AByte` fits just before it.

The larger gap is a refusal that comes later. `SetLineFault` on the simulated device is all or nothing, so with it set before a call, the first line change already fails. I could try to switch the fault on from a clock hook in the middle of a frame, but that ties the failure to a time instead of to a line change, and it cannot separate DTR from RTS in a power-up, since both change at the same moment. A small `SerialDevice` that wraps the real port and counts changes is more direct. `RefusingPort` passes on a given number of changes, refuses the next one, and passes on whatever follows. That last property is deliberate: if the sender ignored the refusal and kept going, the later changes would reach the simulated device and show up in its record. A wrapper that refused everything from then on would hide exactly that mistake.

For the frame I number edges from zero, so edge n is due at n times `kHalfBitMicroseconds` after the start, and n changes precede it. Three edges are worth having: 1 is the first rise, 16 is the fall that opens the second byte, and 79 is the final rise. With edge 16 refused, the clock should stand 8'000 us after the start and the device should have recorded 16 changes. The 650'000 us pause must not follow. For edge 79 the figures are 39'500 us and 79 changes, and the frame must still not count as received, because its last bit is never clocked in.

Edges 1 and 79 leave a line low, so each round has to begin from a clean state. Powering down through the real port drops both lines, which by the simulated device's rules discards the partial frame, and the next round powers up again. One check after the loop that `device.Frames()` is empty then covers all three rounds.

The power sequences have only one interior point, between DTR and RTS. If RTS is refused during power-up, DTR alone is up, so the device must not be powered and the clock must still read 0. After a proper power-up the clock reads 25'000 us. If RTS is then refused during power-down, DTR is low but RTS still holds the device up, so `Powered()` stays true and the 500 us wait is skipped. A caller that took such a power-down as done would be wrong about the device, which is why the false result matters.

All of these expectations follow from the header's promise to stop at once and from the simulated device's documented line rules, so the signalling code itself should need no change. I have not read its implementation for this, so running the suite still has to confirm it. I also leave out the exact order and bit count of the simulated device's incomplete-frame event, because that belongs to the simulator and not to the sender.

@@ -12,6 +12,20 @@
 
 constexpr SimulatedLine D = SimulatedLine::kDtr;
 constexpr SimulatedLine R = SimulatedLine::kRts;
+
+// Passes `accepted` line changes on to the port, refuses the next one and passes on any
+// after it, so that a sender which does not stop leaves its changes on the device's record.
+class RefusingPort final : public SerialDevice {
+ public:
+  RefusingPort(SerialDevice& port, int accepted) : port_(port), left_(accepted) {}
+  bool SetDtr(bool on) override { return left_-- != 0 && port_.SetDtr(on); }
+  bool SetRts(bool on) override { return left_-- != 0 && port_.SetRts(on); }
+  bool Close() override { return port_.Close(); }
+
+ private:
+  SerialDevice& port_;
+  int left_;
+};
 
 class Cm17aSignallingTest : public ::testing::Test {
  protected:
@@ -106,7 +120,8 @@
   EXPECT_TRUE(PowerUpCm17a(nullptr, clock));
   EXPECT_TRUE(PowerDownCm17a(nullptr, clock));
   EXPECT_TRUE(ResetCm17a(nullptr));
-  EXPECT_EQ(clock.NowMicroseconds(), 390'000 + 25'000 + 500);
+  EXPECT_TRUE(SendCM17AByte(nullptr, clock, 0xD5));
+  EXPECT_EQ(clock.NowMicroseconds(), 390'000 + 25'000 + 500 + 8'000);
   EXPECT_TRUE(device.LineChanges().empty());
 }
 
@@ -119,7 +134,39 @@
   EXPECT_FALSE(PowerUpCm17a(Port(), clock));
   EXPECT_FALSE(PowerDownCm17a(Port(), clock));
   EXPECT_FALSE(ResetCm17a(Port()));
+  EXPECT_FALSE(SendCM17AByte(Port(), clock, 0xD5));
+  EXPECT_EQ(clock.NowMicroseconds(), start);  // nor any wait after the other refusals
   EXPECT_TRUE(device.Frames().empty());
+}
+
+// Edges count from 0: the first rise, the fall that opens the second byte, the last rise.
+TEST_F(Cm17aSignallingTest, RefusalInsideAFrameStopsItAtThatEdge) {
+  for (const int edge : {1, 16, 79}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    ASSERT_TRUE(PowerUpCm17a(Port(), clock));
+    const size_t from = device.LineChanges().size();
+    const int64_t start = clock.NowMicroseconds();
+    RefusingPort refusing(*Port(), edge);
+    EXPECT_FALSE(SendCm17aFrame(&refusing, clock, {0xD5, 0xAA, 0x60, 0x00, 0xAD}, 650'000));
+    EXPECT_EQ(clock.NowMicroseconds() - start, edge * kHalfBitMicroseconds);
+    EXPECT_EQ(device.LineChanges().size() - from, static_cast<size_t>(edge));
+    ASSERT_TRUE(PowerDownCm17a(Port(), clock));  // the partial frame is lost
+  }
+  EXPECT_TRUE(device.Frames().empty());
+}
+
+// DTR changes, RTS is refused: the device keeps the power state it had, and nobody waits.
+TEST_F(Cm17aSignallingTest, RefusalBetweenThePowerLinesSkipsTheWait) {
+  RefusingPort halfUp(*Port(), 1);
+  EXPECT_FALSE(PowerUpCm17a(&halfUp, clock));
+  EXPECT_FALSE(device.Powered());
+  EXPECT_EQ(clock.NowMicroseconds(), 0);
+
+  ASSERT_TRUE(PowerUpCm17a(Port(), clock));
+  RefusingPort halfDown(*Port(), 1);
+  EXPECT_FALSE(PowerDownCm17a(&halfDown, clock));
+  EXPECT_TRUE(device.Powered());
+  EXPECT_EQ(clock.NowMicroseconds(), 25'000);
 }
 
 // The same frame on a clock whose waits end late, seen by the simulated device.
